The Value tests leave much of the type's documented behaviour unchecked. The 8- and 16-bit kinds, conversion to 64-bit integers and doubles, and equality of collections built separately can all break without a failing test. The same goes for re-adding a removed key, clearing a dictionary, inserting into and removing from a list, and the members an object lists. JSON and script code depend on these rules, so please extend the tests to cover them. Keep the existing expectations at least as strict as they are, and leave the library itself alone.

These tests are the written contract of `Value`, and the contract is thinner than the type. The opening comment says that the file covers which kind each constructor picks and how kinds convert. Yet the kind checks go from `Int32`, `Int64`, `UInt64` and `Byte` straight to `Single` and `String`. An overload for `int16_t` that stored the wrong kind would pass unnoticed, although the JSON code probably branches on `kind()`.

The conversions have the same gap. The `toInt` table sends eight values through `ToInt32` and through no other conversion. `Value` also offers `ToInt64` and `ToDouble`, and the header documents all three with one shared rule: halves round to even, out-of-range numbers overflow, numeric text is parsed, and null counts as zero. One rule is best pinned by one table, so I prefer a wider row to a second and third table that repeat the same inputs.

`Value("-1.5")` shows what the wider row gains. Under the present table it is converted once, and the check expects -2. With a `double` column the same row expects -2 from `ToInt32`, -2 from `ToInt64` and -1.5 from `ToDouble`. An implementation that rounded text before producing a double would fail there. The expected doubles are 2.5, 3.5, 42, -1.5, 1, 0, -7 and 10.5, all exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed.

Range needs its own checks, because 2^40 and 3e9 are inputs that `ToInt32` refuses and `ToInt64` must accept. I want both facts side by side, so that nobody narrows the 64-bit path by accident. For the upper limit I use `uint64_t{1} << 63`, which is 9223372036854775808, exactly one above the largest `int64_t`. A cast that skipped the range check would typically give a negative number there, whereas the contract asks for `OverflowException`. Text that is not a number must raise `FormatException` from `ToDouble`, as it already does from `ToInt32`.

The As methods are the strict side, and the present lines check that only with `AsInt32` on a string. The header makes two deliberate allowances: `AsInt64` takes any signed integer kind and `AsUInt64` any unsigned one, while `AsString` also returns the text of a decimal. I check one narrow value for each integer accessor, and then the refusals: a `Byte` is unsigned, so `AsInt64` must throw even though 5 would fit, and `AsString` must not format an `Int32`. I leave out `AsDouble` on a `Single`, because the header does not say explicitly whether that is allowed.

For dictionaries, the existing check on `Add` accepts any `ArgumentException`. The header promises `DuplicateKeyException`, which derives from it, so naming the derived type makes the check stricter without giving anything up. The throw alone does not show that the stored value survived, so I also expect `v["a"]` to be 2 still, not the refused 1. `TryGet` belongs next to this, as the lookup that reports a missing key through its result while `Get` throws.

Indexing by key has one more tolerant case. The present lines show null for a missing key in a dictionary, but the header also promises null when the value is no dictionary at all. `Value(5)["a"]` covers that with a single check.

Removal is where insertion order can go wrong quietly. At that point the dictionary has held "b", "a" and the keys "k0" to "k99", which is 102 entries, and "k10" has been removed from position 12. Removing it again must return false. Setting it afterwards must count as a new key, so it lands at position 101, the last one, and the size is back to 102. An implementation that left a marker in the old slot and reused it would put the key in the wrong place, and the present checks would not notice. I assert the size first, so that a failure there cannot turn into an out-of-range read of `entries()`.

`Clear` matters most on a dictionary of this size, because the lookup index is in use and has to be emptied together with the entries. If only the entries went, a lookup of "k50" could follow a stale index into an empty vector. I clear through `d` and look at the emptiness through `alias`, which also confirms that the two handles still share storage after all the growth.

The list part already ends with 1, "two" and 3.0 in shared storage, so I continue from that state instead of building another list. Inserting "mid" at index 1 through `copy` must push "two" to index 2 as seen through `list`. Removing index 0 through `list` must then leave three elements, with "mid" first, as seen through `copy`. I do not test an out-of-range `Insert`, because the header documents that exception only for `at`.

Equality gets a test of its own, because it is a separate rule: same kind and same contents. `Value(1)` and `Value(int64_t{1})` must differ, since one is `Int32` and the other `Int64`. For collections, a small helper builds a dictionary that holds a list, so the comparison has to descend two levels. Two such values built with 2 are equal, and one built with 3 is not. Appending `true` to the list inside `b` must then break the equality and leave the list in `a` at one element. That separates equal contents from shared storage, a distinction I also want in the opening comment. I do not test whether key order affects equality, since the header does not settle it.

For objects, the present checks show only that the member source is not null. A pointer adjusted wrongly could still pass that, so I call `GetMembers` and expect "x" to be 1. I also ask for the base class: `Point` derives from `IMemberSource`, yet `AsObject<IMemberSource>()` must give null, because the type comparison is exact. An object holding a plain `int` must report no member source. The existing null check becomes an assertion, since the pointer is now dereferenced.

All the expectations follow from the header's declarations, its comments or the neighbouring checks, so the library should satisfy them as it stands, though I still have to run the suite to confirm that. The additions need no include, as `std::string` and `std::make_shared` already come in with `Value.h`. If one of these checks does fail, that points to a gap between the header and the implementation, and the check should not be weakened to hide it.

@@ -3,7 +3,7 @@
  * convert, and how lists, dictionaries and objects are held. Scalars convert through the To
  * methods, while the As methods insist on the stored kind. Copies of a collection value refer to
  * the same storage, so a change through one handle is seen through the other, and the checks build
- * on such earlier changes.
+ * on such earlier changes. Collections built separately compare by content and share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,38 @@
   EXPECT_EQ(Value(int64_t{5}).kind(), ValueKind::Int64);
   EXPECT_EQ(Value(uint64_t{5}).kind(), ValueKind::UInt64);
   EXPECT_EQ(Value(uint8_t{5}).kind(), ValueKind::Byte);
+  EXPECT_EQ(Value(int8_t{5}).kind(), ValueKind::SByte);
+  EXPECT_EQ(Value(int16_t{5}).kind(), ValueKind::Int16);
+  EXPECT_EQ(Value(uint16_t{5}).kind(), ValueKind::UInt16);
+  EXPECT_EQ(Value(uint32_t{5}).kind(), ValueKind::UInt32);
+  EXPECT_EQ(Value(0.5).kind(), ValueKind::Double);
   EXPECT_EQ(Value(0.5f).kind(), ValueKind::Single);
   EXPECT_EQ(Value("x").kind(), ValueKind::String);
   EXPECT_EQ(Value(static_cast<const char*>(nullptr)).kind(), ValueKind::Null);
 
   // Halves round to the even neighbour, so 2.5 gives 2, 3.5 gives 4 and the decimal 10.5 gives 10.
   // Text is parsed as a number first, which is why "-1.5" gives -2, and null counts as 0.
-  struct Case { Value v; int32_t i; } toInt[] = {
-      {Value(2.5), 2}, {Value(3.5f), 4}, {Value("42"), 42}, {Value("-1.5"), -2}, {Value(true), 1},
-      {Value(), 0}, {Value(int64_t{-7}), -7}, {Value::Decimal("10.5"), 10},
+  // ToInt64 rounds the same way, while ToDouble keeps the fraction.
+  struct Case { Value v; int32_t i; double d; } toNumber[] = {
+      {Value(2.5), 2, 2.5}, {Value(3.5f), 4, 3.5}, {Value("42"), 42, 42.0},
+      {Value("-1.5"), -2, -1.5}, {Value(true), 1, 1.0}, {Value(), 0, 0.0},
+      {Value(int64_t{-7}), -7, -7.0}, {Value::Decimal("10.5"), 10, 10.5},
   };
-  for (auto& c : toInt) EXPECT_EQ(c.v.ToInt32(), c.i) << c.v.ToString();
+  for (auto& c : toNumber) {
+    EXPECT_EQ(c.v.ToInt32(), c.i) << c.v.ToString();
+    EXPECT_EQ(c.v.ToInt64(), c.i) << c.v.ToString();
+    EXPECT_EQ(c.v.ToDouble(), c.d) << c.v.ToString();
+  }
   // Both 2^40 and 3e9 lie beyond the Int32 maximum of 2147483647, and they throw instead of
   // wrapping.
   EXPECT_THROW(Value(int64_t{1} << 40).ToInt32(), engine::OverflowException);
   EXPECT_THROW(Value(3e9).ToInt32(), engine::OverflowException);
   EXPECT_THROW(Value("abc").ToInt32(), engine::FormatException);
+  // ToInt64 has room for both numbers; 2^63 is the first integer that it refuses.
+  EXPECT_EQ(Value(int64_t{1} << 40).ToInt64(), int64_t{1} << 40);
+  EXPECT_EQ(Value(3e9).ToInt64(), 3000000000);
+  EXPECT_THROW(Value(uint64_t{1} << 63).ToInt64(), engine::OverflowException);
+  EXPECT_THROW(Value("abc").ToDouble(), engine::FormatException);
 
   // Text has to spell true or false, in either case; numbers are true when not zero, and null is
   // false.
@@ -56,6 +72,13 @@
   EXPECT_EQ(Value::Decimal("+1.50").ToString(), "1.50");
   EXPECT_THROW(Value::Decimal("1e5"), engine::FormatException);
   EXPECT_THROW(Value("x").AsInt32(), engine::InvalidOperationException);
+  // AsInt64 takes any signed width and AsUInt64 any unsigned one, but neither takes the other's.
+  // AsString also gives the text of a decimal.
+  EXPECT_EQ(Value(int8_t{-5}).AsInt64(), -5);
+  EXPECT_EQ(Value(uint16_t{5}).AsUInt64(), 5u);
+  EXPECT_THROW(Value(uint8_t{5}).AsInt64(), engine::InvalidOperationException);
+  EXPECT_EQ(Value::Decimal("10.5").AsString(), "10.5");
+  EXPECT_THROW(Value(5).AsString(), engine::InvalidOperationException);
 }
 
 TEST(Value, CollectionsShareByReferenceAndKeepInsertionOrder) {
@@ -71,7 +94,14 @@
   // that Set would replace.
   EXPECT_TRUE(v["missing"].IsNull());
   EXPECT_THROW(v.AsDictionary().Get("missing"), engine::KeyNotFoundException);
-  EXPECT_THROW(v.AsDictionary().Add("a", 1), engine::ArgumentException);
+  EXPECT_THROW(v.AsDictionary().Add("a", 1), engine::DuplicateKeyException);
+  EXPECT_EQ(v["a"], Value(2));
+  Value out;
+  EXPECT_TRUE(v.AsDictionary().TryGet("a", out));
+  EXPECT_EQ(out, Value(2));
+  EXPECT_FALSE(v.AsDictionary().TryGet("missing", out));
+  // A value that is no dictionary has no keys, so it gives null as well.
+  EXPECT_TRUE(Value(5)["a"].IsNull());
 
   // Past the linear-search size the index takes over; order and lookups stay right across growth
   // and removal.
@@ -88,6 +118,15 @@
   // "k10" from position 12 closes the gap, and "k11" moves there from 13.
   EXPECT_EQ(d.entries()[2].first, "k0");
   EXPECT_EQ(d.entries()[12].first, "k11");
+  // A removed key that is set again counts as new, so it goes last and not back to position 12.
+  EXPECT_FALSE(d.Remove("k10"));
+  d.Set("k10", 10);
+  ASSERT_EQ(d.size(), 102u);
+  EXPECT_EQ(d.entries()[101].first, "k10");
+  // Clearing has to empty the index together with the entries.
+  d.Clear();
+  EXPECT_TRUE(alias.AsDictionary().empty());
+  EXPECT_FALSE(d.Contains("k50"));
 
   Value list = Value::NewList();
   list.AsList().Add(1);
@@ -99,6 +138,33 @@
   // value just gives null.
   EXPECT_THROW(list.AsList().at(3), engine::ArgumentOutOfRangeException);
   EXPECT_TRUE(list[7].IsNull());
+  copy.AsList().Insert(1, "mid");
+  EXPECT_EQ(list[2], Value("two"));
+  list.AsList().RemoveAt(0);
+  ASSERT_EQ(copy.AsList().size(), 3u);
+  EXPECT_EQ(copy.AsList().at(0), Value("mid"));
+}
+
+TEST(Value, EqualityComparesKindAndContents) {
+  // The kind counts, so the same number in another width is a different value.
+  EXPECT_EQ(Value("x"), Value(std::string("x")));
+  EXPECT_NE(Value(1), Value(int64_t{1}));
+
+  auto make = [](int last) {
+    Value items = Value::NewList();
+    items.AsList().Add(last);
+    Value outer = Value::NewDictionary();
+    outer.AsDictionary().Set("items", items);
+    return outer;
+  };
+  Value a = make(2);
+  Value b = make(2);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, make(3));
+  // Equal contents do not make them one collection: a change to b's list leaves a's list alone.
+  b["items"].AsList().Add(true);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a["items"].AsList().size(), 1u);
 }
 
 struct Point : IMemberSource {
@@ -112,7 +178,13 @@
   EXPECT_EQ(v.AsObject<Point>(), p);
   // Asking for another type gives a null pointer, not an exception.
   EXPECT_EQ(v.AsObject<int>(), nullptr);
-  EXPECT_NE(v.ObjectMembers(), nullptr);
+  // The match is exact, so even a base class of the stored type does not count.
+  EXPECT_EQ(v.AsObject<IMemberSource>(), nullptr);
+  ASSERT_NE(v.ObjectMembers(), nullptr);
+  Ref<Dictionary> members = Dictionary::Create();
+  v.ObjectMembers()->GetMembers(*members);
+  EXPECT_EQ(members->Get("x"), Value(1));
+  EXPECT_EQ(Value::Object(std::make_shared<int>(5)).ObjectMembers(), nullptr);
   // An empty pointer is stored as plain null, so no object value without an object behind it
   // arises here.
   EXPECT_EQ(Value::Object(std::shared_ptr<Point>()).kind(), ValueKind::Null);
